The code that reads the identity server's push options answer states the same rules several times. What counts as a list of authenticators, what counts as a string member, and which authenticator type is the fallback are each spelled out separately in several functions. A change to one of these rules can miss a place, and the usability check and the choice of an authenticator would then disagree about the same answer. Please restructure this code so that each of these three rules is stated once. Results, exceptions and the log text must stay as they are for every answer.

The options answer carries its authenticators in `Data`, and three functions decide for themselves what `Data` may be. `FindAuthenticatorId` gives up when `Data` is missing or not an array. `IsOptionsDataList` accepts a missing, null or array `Data`. `IsOptionsDataUsable` calls `IsOptionsDataList` and then looks `Data` up again, so that it can tell the empty case from the array it has to walk. The three are consistent today, but only because each copy happens to be written compatibly.

The test for a string member is repeated in the same way. `PushAnswerText` finds a member, compares the iterator with `end()` and checks `is_string()`. `FindAuthenticatorId` does this for `Name`, and `IsOptionsDataUsable` does it once more in negated form. In `FindAuthenticatorId` the name is also copied into a new `std::string` just to be compared. That copy costs little, but it makes the condition longer than the question it asks.

The third repeated rule is the fallback type. The literal "Mobile" is the result for an empty setting, one of the two accepted values, the result for an invalid setting, and the name for the second search in `ChoosePushAuthenticatorId`. These all express one decision. If the fallback in `AuthenticatorInEffect` changed and the one in `ChoosePushAuthenticatorId` did not, an unset setting would select one type and a failed search another. A file-local constant, `kFallbackAuthenticator`, ties them together.

For string members I add a small helper, `StringMember`, that returns a pointer to the stored string or null. The library's `get_ptr` already returns null when the value has another type, so the helper needs only the `end()` check. A pointer suits this better than a returned string, because `IsOptionsDataUsable` must tell an absent `Name` from an empty one. An entry with `Name` set to "" is usable today, and using `PushAnswerText` with an `empty()` test there would wrongly reject it.

For the list I add `OptionsEntries`, which returns a pointer to the array. It has three outcomes: a missing or null `Data` gives a shared empty array, an array gives itself, and any other type gives null. `IsOptionsDataList` then becomes a test for null, while `IsOptionsDataUsable` and `ChoosePushAuthenticatorId` walk what they get. The empty array is a constant local static, so returning its address is safe and no caller needs a separate branch for the missing case.

I considered merging the two searches in `ChoosePushAuthenticatorId` into one pass that remembers the first match for each name. It would save a walk over a list that is probably very short, at the price of more state in the loop. It would also blur a detail worth keeping: the fallback search runs when the first search gives an empty Id, not only when no entry matched. Two calls to `FindAuthenticatorId` over the same entries show that order directly, so I keep them.

Take an answer whose `Data` is `[{"Name":"Mobile","Id":"m-1"}]` with the name "Service". Under the present lines the first search returns an empty string, the second search for "Mobile" runs, and the result is "m-1". Under the new lines `OptionsEntries` returns that array, the first search again finds nothing, and the search for `kFallbackAuthenticator` returns "m-1". With the name "Mobile" there is a single search in both versions, and it gives "m-1" as well.

Now take an answer whose `Data` is null. Today `IsOptionsDataList` and `IsOptionsDataUsable` return true, and `ChoosePushAuthenticatorId` returns an empty string because null is not an array. With the new lines `OptionsEntries` returns the empty array, so both checks still return true and both searches find nothing. If `Data` is an object such as `{"Name":"Mobile"}`, the new function returns null, both checks return false and the chosen Id is empty, exactly as now.

The explicit `is_object()` checks on entries can go, because the library's `find` returns `end()` for any value that is not an object. An entry such as the number 7 therefore has no string `Name`: the search passes over it, and `IsOptionsDataUsable` rejects the whole answer. The difference between the two functions matters to the program, since one tile refuses an answer on `IsOptionsDataUsable` while the other asks `IsOptionsDataList` and still chooses an authenticator.

The exceptions have to survive too. A matching entry without an `Id` makes `at` throw, and an `Id` of another type makes `get` throw. I leave that expression as it is and do not route it through `StringMember`, which would turn a malformed entry into an empty Id and silently start the fallback search. The text that `AuthenticatorInEffect` logs also stays a literal, so its wording does not change. The signatures of the functions that the tiles call are untouched.

Tests should pin down the points where the shared helpers could drift. `Data` that is missing, null, an empty array and an object should go through both checks and the choice. An entry with an empty `Name` must stay usable, and a numeric entry must be skipped by the choice but rejected by `IsOptionsDataUsable`. A "Service" entry with an empty `Id` must still lead to the "Mobile" entry, and a matching entry with a numeric `Id` must still throw. For the setting, empty, "Service" and "service" cover the three outcomes.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The authenticator type that stands in when the configured one is unset, invalid or not offered.
+constexpr char kFallbackAuthenticator[] = "Mobile";
+
 // Empty when the name cannot be read; the buffer starts zeroed and size leaves its last byte
 // untouched, so the copied name stays terminated.
 std::string ComputerNameA() {
@@ -18,17 +21,29 @@
     return std::string(name);
 }
 
-// Walks Data in order and returns the Id of the first object whose Name equals name exactly,
-// case-sensitively. A missing or non-array Data, or no match, gives an empty string. at throws
-// when a matching entry has no Id, and get throws when Id is not a string.
-std::string FindAuthenticatorId(const json &answer, const std::string &name) {
+// The string stored under member, or null when it is absent or of another type, or when value is
+// not an object at all. The pointer refers into value and is valid only as long as value is.
+const std::string *StringMember(const json &value, const char *member) {
+    auto it = value.find(member);
+    return it != value.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+// The entries of an options answer. A missing or null Data counts as an empty list; the result is
+// null when Data is anything else but an array.
+const json::array_t *OptionsEntries(const json &answer) {
+    static const json::array_t noEntries{};
     auto data = answer.find("Data");
-    if (data == answer.end() || !data->is_array()) return std::string();
-    for (const json &entry : *data) {
-        if (!entry.is_object()) continue;
-        auto entryName = entry.find("Name");
-        if (entryName != entry.end() && entryName->is_string() && entryName->get<std::string>() == name)
-            return entry.at("Id").get<std::string>();
+    if (data == answer.end() || data->is_null()) return &noEntries;
+    return data->get_ptr<const json::array_t *>();
+}
+
+// Walks entries in order and returns the Id of the first one whose Name equals name exactly,
+// case-sensitively; no match gives an empty string. Entries without a string Name are passed over.
+// at throws when a matching entry has no Id, and get throws when Id is not a string.
+std::string FindAuthenticatorId(const json::array_t &entries, const std::string &name) {
+    for (const json &entry : entries) {
+        const std::string *entryName = StringMember(entry, "Name");
+        if (entryName != nullptr && *entryName == name) return entry.at("Id").get<std::string>();
     }
     return std::string();
 }
@@ -43,8 +58,8 @@
 }
 
 std::string PushAnswerText(const json &answer, const char *member) {
-    auto it = answer.find(member);
-    return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string *text = StringMember(answer, member);
+    return text != nullptr ? *text : std::string();
 }
 
 // deviceId and deviceKey both carry the machine device id. ordered_json keeps insertion order, and
@@ -67,29 +82,25 @@
 // value becomes "Mobile" with no log line.
 std::string AuthenticatorInEffect(const WCHAR *logPrefix) {
     std::string name = GetSettingValue(kValueDefaultAuthenticator);
-    if (name.empty()) return "Mobile";
-    if (name != "Mobile" && name != "Service") {
+    if (name.empty()) return kFallbackAuthenticator;
+    if (name != kFallbackAuthenticator && name != "Service") {
         LogMessage(W("%sInvalid DefaultAuthenticator in registry: %S. Falling back to Mobile."), logPrefix, name.c_str());
-        return "Mobile";
+        return kFallbackAuthenticator;
     }
     return name;
 }
 
 bool IsOptionsDataList(const json &answer) {
-    auto data = answer.find("Data");
-    return data == answer.end() || data->is_null() || data->is_array();
+    return OptionsEntries(answer) != nullptr;
 }
 
 // An empty Data array is usable; a single entry that is not an object, or lacks a string Name,
 // makes the whole answer unusable.
 bool IsOptionsDataUsable(const json &answer) {
-    if (!IsOptionsDataList(answer)) return false;
-    auto data = answer.find("Data");
-    if (data == answer.end() || data->is_null()) return true;
-    for (const json &entry : *data) {
-        if (!entry.is_object()) return false;
-        auto name = entry.find("Name");
-        if (name == entry.end() || !name->is_string()) return false;
+    const json::array_t *entries = OptionsEntries(answer);
+    if (entries == nullptr) return false;
+    for (const json &entry : *entries) {
+        if (StringMember(entry, "Name") == nullptr) return false;
     }
     return true;
 }
@@ -97,7 +108,9 @@
 // Example: name "Service" with only a Mobile entry returns that entry's Id. With name "Mobile" the
 // second search is skipped, since it would repeat the first.
 std::string ChoosePushAuthenticatorId(const json &answer, const std::string &name) {
-    std::string id = FindAuthenticatorId(answer, name);
-    if (id.empty() && name != "Mobile") id = FindAuthenticatorId(answer, "Mobile");
+    const json::array_t *entries = OptionsEntries(answer);
+    if (entries == nullptr) return std::string();
+    std::string id = FindAuthenticatorId(*entries, name);
+    if (id.empty() && name != kFallbackAuthenticator) id = FindAuthenticatorId(*entries, kFallbackAuthenticator);
     return id;
 }
